The registry test for two threads writing the same key can pass without the threads ever writing at the same time: one may finish its values before the other begins. It also ignores what each write returns, and it never checks that values stored earlier survive. A registry that loses overlapping writes could therefore go unnoticed. The test should make both threads begin each of their 40 writes together, report by name any write that returns failure, and confirm that values already in the key are still there afterwards. The existing checks must stay.

The concurrent part of `DamagedFileAndConcurrentWriters` is meant to show that overlapping writes to key `K` lose nothing. At present a `writer` lambda stores 40 DWORDs under a prefix, one thread runs it with `a` and another with `b`, and the test then reads all 80 values back. The read-back is sound, but the part before it does not create the situation that the test is named for.

The first problem is timing. The threads are created and started one after the other, and nothing makes either wait for its partner. The scheduler may let the `a` thread store `a0` to `a39` before the `b` thread stores `b0`. The two then write in sequence, and a registry that re-read and replaced the file with no lock at all would still return all 80 values. The comment says that a value lost to an overlapping write shows up below, which holds only if writes overlap.

The second problem is that the lambda drops the result of `Registry::writeDword`. That function returns false when the key does not exist or the file cannot be written. Suppose the write of `a7` returns false and stores nothing. Today the loop goes on, and the only sign is a later read that finds no value where 7 is expected, which looks the same as a value overwritten by the other thread. If the write stored 7 but returned false, the test would pass and the wrong result would stay hidden.

The third problem is the data that is there first. The test reads `ok` as 10 from the damaged file before the threads run, and does not look at it again after they finish. Each write replaces the whole file, so losing an older value is as much a lost update as losing `b3`. With the present checks, a registry that kept the 80 new values and dropped `ok` along the way would pass.

For the timing I want the threads to meet before each write, not only once at the start. A single start gate would line up `a0` and `b0`, but one thread could then run ahead and finish alone. Two `QSemaphore` objects give a meeting in every round: a thread releases its own semaphore and then acquires the other's. For round 5, the thread that arrives first waits until its partner has finished round 4 and released, and then `a5` and `b5` are written from the same starting point. This cannot force the file operations to interleave, because the scheduler still has a say, but it gives 40 chances of overlap instead of leaving it to the thread start. A sleep would be slower and would promise less.

The meeting brings one hazard, which is deadlock. If a thread left its loop early after a failed write, its partner would wait for a release that never comes, and `wait()` in the test would never return. So a failed write must be recorded and the loop must carry on through all its rounds. Both threads also have to run the same number of rounds, so I give the count 40 one name, used by the writing loop and by the loop that reads the values back.

For the failures, each thread gets its own `QStringList` and appends the name of any value whose write returns false. The test looks at the lists only after both `wait()` calls have returned, so there is no shared access and no need for an atomic or a mutex. Names are more useful than a count: with the example above, the message prints `a7`, and the failed read of `a7` is then explained. A gtest assertion inside the thread would be shorter, but it would depend on gtest's thread support, and keeping the assertions on the test's own thread avoids that question.

With four parameters the writing loop is easier to read as a function in an unnamed namespace than as a lambda inside the test, and `QThread::create` accepts it with its arguments just as it accepts the lambda. The semaphores and lists are locals of the test, passed by pointer. They outlive the threads because the test waits for both before it returns.

For the older data, I store one string, `text`, in `K` before the threads start and read it again at the end together with `ok`. That covers one value that came from the damaged file and one written through the API, and one of each type. These checks should hold today, since the registry re-reads the file under a lock for each write and renames a complete new file into place.

The outcome to pin down is therefore this: both lists are empty, `a0` to `a39` and `b0` to `b39` read back as 0 to 39, `ok` is still 10 and `text` is still `kept`. The 80 existing comparisons keep their form and their expected values. The comment at the top, which speaks only of two threads keeping every value, should also mention the values that are already in the file.

@@ -2,8 +2,9 @@
  * Tests the Registry layer, which keeps each hive's keys and typed values in a text file at
  * hiveFile. Writes need the key to have been created first. Key and value names match regardless
  * of case, an empty name is the key's default value, and a read of the wrong type yields nothing.
- * A damaged hive file still yields its well-formed values, and two threads writing the same key
- * keep every value. Rooted key names are split into a hive and a relative key.
+ * A damaged hive file still yields its well-formed values, and two threads writing the same key at
+ * the same time keep every value, both their own and those already in the file. Rooted key names
+ * are split into a hive and a relative key.
  */
 #include "platform/core/registry.h"
 
@@ -12,10 +13,33 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QSemaphore>
+#include <QStringList>
 #include <QThread>
 
 using platform::Hive;
 using platform::Registry;
+
+namespace {
+
+// The number of values that each writer thread stores.
+constexpr int writesPerThread = 40;
+
+// Stores DWORDs named prefix + "0", prefix + "1" and so on in the key K. Before each write the
+// thread waits until the other one has reached the same round, so both writes start together.
+// The name of a value whose write reports failure goes into failed; the loop still runs to its
+// end, because the other thread would otherwise wait for ever.
+void writeInStep(const QString& prefix, QSemaphore* mine, QSemaphore* theirs, QStringList* failed) {
+    for (int i = 0; i < writesPerThread; ++i) {
+        mine->release();
+        theirs->acquire();
+        const QString name = prefix + QString::number(i);
+        if (!Registry::writeDword(Hive::CurrentUser, QStringLiteral("K"), name, uint(i)))
+            failed->append(name);
+    }
+}
+
+} // namespace
 
 TEST(Registry, ValuesRoundTripAndKeysIgnoreCase) {
     testsupport::TempWorld world;
@@ -55,16 +79,20 @@
     EXPECT_EQ(Registry::readDword(Hive::CurrentUser, QStringLiteral("K"), QStringLiteral("ok")), 10u);
     EXPECT_FALSE(Registry::readDword(Hive::CurrentUser, QStringLiteral("K"), QStringLiteral("bad")).has_value());
 
-    // Two threads writing different values lose nothing.
+    // Two threads writing different values lose nothing: neither each other's values nor those that
+    // the key holds before the threads start.
     ASSERT_TRUE(Registry::createKey(Hive::CurrentUser, QStringLiteral("K")));
-    // Each thread writes 40 values under its own prefix, so any value lost to an overlapping write
+    ASSERT_TRUE(Registry::writeString(Hive::CurrentUser, QStringLiteral("K"), QStringLiteral("text"),
+                                      QStringLiteral("kept")));
+    // Each thread writes its values under its own prefix, so any value lost to an overlapping write
     // shows up in the checks below.
-    auto writer = [](const QString& prefix) {
-        for (int i = 0; i < 40; ++i)
-            Registry::writeDword(Hive::CurrentUser, QStringLiteral("K"), prefix + QString::number(i), i);
-    };
-    QThread* a = QThread::create(writer, QStringLiteral("a"));
-    QThread* b = QThread::create(writer, QStringLiteral("b"));
+    QSemaphore aReady;
+    QSemaphore bReady;
+    // Each list belongs to one thread until that thread's wait returns.
+    QStringList aFailed;
+    QStringList bFailed;
+    QThread* a = QThread::create(writeInStep, QStringLiteral("a"), &aReady, &bReady, &aFailed);
+    QThread* b = QThread::create(writeInStep, QStringLiteral("b"), &bReady, &aReady, &bFailed);
     a->start();
     b->start();
     a->wait();
@@ -72,10 +100,17 @@
     // Each thread object is deleted only after its wait returns.
     delete a;
     delete b;
-    for (int i = 0; i < 40; ++i) {
+    // Every write must also have reported success.
+    EXPECT_TRUE(aFailed.isEmpty()) << aFailed.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(bFailed.isEmpty()) << bFailed.join(QStringLiteral(", ")).toStdString();
+    for (int i = 0; i < writesPerThread; ++i) {
         EXPECT_EQ(Registry::readDword(Hive::CurrentUser, QStringLiteral("K"), QStringLiteral("a%1").arg(i)), uint(i));
         EXPECT_EQ(Registry::readDword(Hive::CurrentUser, QStringLiteral("K"), QStringLiteral("b%1").arg(i)), uint(i));
     }
+    // The value from the damaged file and the string stored before the threads ran are still there.
+    EXPECT_EQ(Registry::readDword(Hive::CurrentUser, QStringLiteral("K"), QStringLiteral("ok")), 10u);
+    EXPECT_EQ(Registry::readString(Hive::CurrentUser, QStringLiteral("K"), QStringLiteral("text")),
+              QStringLiteral("kept"));
 }
 
 TEST(Registry, RootedKeys) {
